When an image's VFST timings are logged, there is a row for each call and one grand total. To learn whether the time went into sessions, storing, retrieving, buffer handling or tag conversion, someone has to pick the matching rows out of the log and add them up by hand.

After the total, please also log one INFO line per kind of call with its time, call count, average time per call and share of the total. A kind without calls still gets its line, with zeros. The existing lines keep their text and order.

`pgn_log_vfst_timings` walks `state->call_timings` by call number, writes one INFO line with the seconds and the count of each row, and adds the seconds to `total`. The last line is `total_time of vfst2 APIs`. Nothing between these two levels exists: the reader gets either a single VFST function or everything together.

That is awkward, because the question asked of such a log is usually broader than one function. Someone with a slow backup wants to know whether storing was slow, or whether setting up the session was. The numbers for that are already booked when the function runs, but they are spread over several rows. Counts and averages are worse, since the present total covers seconds only, and no average is printed anywhere.

Take an image with `vfst2_session_create` at 2.0 seconds for 1 call, `vfst2_store_start` at 0.5 for 10, `vfst2_store_buffer` at 9.0 for 3000 and `vfst2_store_finish` at 0.5 for 10, with every other row at zero. Today the log shows those four rows among the zero rows, and then `total_time of vfst2 APIs = 12.000000`. The reader has to find the three store rows and add them.

With the new lines the same image also gets `store calls: time = 10.000000, calls count = 3020, average = 0.003311, share = 83.3%`. The session line reads 2.000000 seconds, 1 call, an average of 2.000000 and a share of 16.7%. The answer is then readable at a glance: storing dominates, yet each store call is quick, while the single session call is slow by itself.

I settle on five kinds: session, store, retrieve, buffer and tag. The only real judgement is where the buffer functions go. `PGNVFST_STORE_BUFFER` and `PGNVFST_RETRIEVE_BUFFER` move the image's data, so they belong to store and retrieve, and leaving them under buffer would hide the very cost that the summary is meant to show. Creating, attaching, seeking, detaching and destroying a buffer stay under buffer, because both the write and the read path probably use them. The two statistics calls are made on a store, so they count as store.

The kind could be a third member of each table row, which would keep it beside the name. But `pgnvfst_call_row_t` is declared in a header that other files include, and no other file needs the kind. Ranges of call numbers would be shorter still, but the table's last row is `vfst2_store_get_operation_statistics`, a store call at the far end, so the kinds are probably not contiguous. Ranges would also break quietly when a call is inserted.

Matching the prefix of the name, such as `vfst2_store_`, is tempting as well. It fails for `vfst2_ascii_to_tag` and `vfst2_tag_to_ascii`, which share no prefix after `vfst2_`, and it would make the grouping depend on texts that are meant for the log. A switch over `pgnvfst_call_t` states the decision outright and costs nothing that matters in a function that runs for a summary.

The switch has no default on purpose. If someone adds a call and forgets its kind, a compiler with switch warnings enabled can name the missing enumerator, whereas a default would swallow it. `PGNVFST_CALLS` is an enumerator too, although it is only the count, so it needs a case of its own. It shares the tag case, which keeps the return value a valid index in every path, and the loop never passes it because it stops below `PGNVFST_CALLS`.

For the sums I reuse `pgnvfst_call_timing_t`, since a kind needs exactly what a call has: seconds and a count. The array is local to the function and starts zeroed, so nothing is kept in the image's state and logging twice gives the same figures twice. The count remains a `uint32_t`, so a kind's sum could wrap sooner than a single row's count does. That takes more than four billion calls on one image, which I accept.

Two divisions need care. A kind without calls would divide by zero for its average, and an image whose rows are all zero would divide by zero for its share. Both quotients become 0 in those cases, so an unused retrieve kind prints `time = 0.000000, calls count = 0, average = 0.000000, share = 0.0%` and not a NaN. The share tests the total and not the count, because calls can in principle be counted with an elapsed time of zero.

I print the kinds without calls as well. The function already does this for the rows, and its comment says so. A fixed set of five lines is also easier to compare between two images than a set that varies. The format stays close to the rows, with seconds to six decimals and the same `calls count` wording. An average below half a microsecond therefore shows as 0.000000, which is fine for finding where time goes.

The new lines come after the total. The share needs the finished total anyway, and this position leaves the existing rows and the total line exactly as they are, one after the other, for anything that reads them. Shares are rounded to one decimal, so the five may add up to 99.9 or 100.1. An image without Parvel state still logs nothing, because the early return on a null `state` comes before all of this.

A test should fill `call_timings` by hand, collect the lines through the host's message callback and check the five new ones. Giving each call the count `1u << call` makes every sum reveal exactly which calls went into it, so a function in the wrong kind cannot go unnoticed. A second case with every row zero should pin the zeros for the average and the share. Both cases should also check that the old rows and the total come first, with unchanged text.

A few comments have to follow. The description above the table says that `pgn_log_vfst_timings` prints the sums, and it should now mention both levels and tell whoever adds a call that the call needs a kind besides its row. The comment on the function itself should explain the summary after the total and why the share can be 0. The opening comment of the source gets a short sentence about the two levels too.

@@ -1,6 +1,7 @@
 // How the Parvel layer calls VFST: every call timed into the image's table, a slow one raising
 // the administrator's alert, a failed one logged with its status, name and message, and the
-// statuses turned into the host's STS numbers.
+// statuses turned into the host's STS numbers. The booked times are logged for each call and for
+// each kind of call.
 #include "lib/stspiKorvane/pgnlog.h"
 #include "lib/stspiKorvane/pgnopsynth.h"
 #include "lib/stspiKorvane/pgnstate.h"
@@ -14,7 +15,8 @@
 // Finishes off VFST calls: books their time and count per image, logs failures, frees the
 // library's messages and maps statuses to STS numbers. The table is indexed by call number, as is
 // the image's call_timings, so its row order must match pgnvfst_call_t. pgnvfst_now gives the
-// start that pgnvfst_timed_end later subtracts, and pgn_log_vfst_timings prints the sums. Small
+// start that pgnvfst_timed_end later subtracts, and pgn_log_vfst_timings prints the sums, by call
+// and by kind of call. A new call needs its row here and its kind in pgnvfst_call_kind. Small
 // helpers allocate and free tags sized from the image's Parvel state.
 const pgnvfst_call_row_t pgnvfst_call_table[PGNVFST_CALLS] = {
     {"vfst2_session_create", "VFST session create failed."},
@@ -45,6 +47,25 @@
     {"vfst2_store_get_operation_statistics", "VFST get operation statistics failed."},
 };
 
+// The kinds of call that pgn_log_vfst_timings sums up after the rows of the single calls.
+enum pgnvfst_call_kind_t : uint32_t {
+    PGNVFST_KIND_SESSION,
+    PGNVFST_KIND_STORE,
+    PGNVFST_KIND_RETRIEVE,
+    PGNVFST_KIND_BUFFER,
+    PGNVFST_KIND_TAG,
+    PGNVFST_KINDS
+};
+
+// Indexed by kind, so the order must match pgnvfst_call_kind_t.
+static const char *const pgnvfst_kind_names[PGNVFST_KINDS] = {
+    "session",
+    "store",
+    "retrieve",
+    "buffer",
+    "tag",
+};
+
 // Several statuses share one STS number: both full statuses mean no space, both busy ones a
 // connection limit. A status without a case becomes STS_ERR_SOFTWARE, so one that callers must
 // tell apart needs its own case.
@@ -75,6 +96,47 @@
     }
 }
 
+// Storing and retrieving a buffer move the image's data and count as store and retrieve; the
+// buffer kind is the handling around them. There is no default, so that the compiler can point
+// out a call without a kind.
+static pgnvfst_call_kind_t pgnvfst_call_kind(pgnvfst_call_t call) {
+    switch (call) {
+    case PGNVFST_SESSION_CREATE:
+    case PGNVFST_SESSION_START:
+    case PGNVFST_SESSION_FINISH:
+    case PGNVFST_SESSION_DESTROY:
+        return PGNVFST_KIND_SESSION;
+    case PGNVFST_STORE_CREATE:
+    case PGNVFST_STORE_START:
+    case PGNVFST_STORE_TAG:
+    case PGNVFST_STORE_FINISH:
+    case PGNVFST_STORE_DESTROY:
+    case PGNVFST_STORE_BUFFER:
+    case PGNVFST_STORE_LINK_STATISTICS:
+    case PGNVFST_STORE_OPERATION_STATISTICS:
+        return PGNVFST_KIND_STORE;
+    case PGNVFST_RETRIEVE_CREATE:
+    case PGNVFST_RETRIEVE_START:
+    case PGNVFST_RETRIEVE_SEEK:
+    case PGNVFST_RETRIEVE_FINISH:
+    case PGNVFST_RETRIEVE_DESTROY:
+    case PGNVFST_RETRIEVE_BUFFER:
+        return PGNVFST_KIND_RETRIEVE;
+    case PGNVFST_BUFFER_CREATE:
+    case PGNVFST_BUFFER_ATTACH_MEMORY:
+    case PGNVFST_BUFFER_DESTROY:
+    case PGNVFST_BUFFER_ATTACH_TAG:
+    case PGNVFST_BUFFER_SEEK:
+    case PGNVFST_BUFFER_DETACH:
+        return PGNVFST_KIND_BUFFER;
+    case PGNVFST_ASCII_TO_TAG:
+    case PGNVFST_TAG_TO_ASCII:
+    case PGNVFST_CALLS: // the count, not a call
+        break;
+    }
+    return PGNVFST_KIND_TAG;
+}
+
 // Leaves message with the caller, unlike pgnvfst_call_failed, and accepts null. The formatted
 // description is cut at 1023 characters.
 void pgn_vfst_log_failure(const stspi_host_context_t *ctx, vfst2_status_t status,
@@ -150,8 +212,19 @@
     state->blob_end_offset = 0;
 }
 
-// Prints a row for calls that were not made as well, with a count of 0. An image without Parvel
-// state logs nothing.
+// One line for a kind of call: its seconds, its count, the seconds per call and the percentage of
+// total. The average is 0 without calls, the share 0 when no time was booked at all.
+static void pgnvfst_log_kind(const stspi_host_context_t *ctx, const char *kind,
+                             const pgnvfst_call_timing_t &sum, double total) {
+    const double average = sum.calls ? sum.seconds / sum.calls : 0;
+    const double share = total > 0 ? 100 * sum.seconds / total : 0;
+    pgn_log_info(ctx,
+                 "%s calls: time = %.6f, calls count = %u, average = %.6f, share = %.1f%%\n",
+                 kind, sum.seconds, sum.calls, average, share);
+}
+
+// Prints a row for calls that were not made as well, with a count of 0. The kinds of call follow
+// the total, as their shares are taken of it. An image without Parvel state logs nothing.
 void pgn_log_vfst_timings(pgn_image_handle_t *image) {
     const pgnvfst_state_t *state = image->vfst;
     if (!state)
@@ -159,11 +232,17 @@
     const stspi_host_context_t *ctx = image->host_context;
     pgn_log_info(ctx, "Image Name: %s\n", image->image_name);
     double total = 0;
+    pgnvfst_call_timing_t kinds[PGNVFST_KINDS] = {};
     for (uint32_t i = 0; i < PGNVFST_CALLS; i++) {
         const pgnvfst_call_timing_t &t = state->call_timings[i];
         pgn_log_info(ctx, "%s_time = %.6f, calls count = %u\n", pgnvfst_call_table[i].name,
                      t.seconds, t.calls);
         total += t.seconds;
+        pgnvfst_call_timing_t &sum = kinds[pgnvfst_call_kind(static_cast<pgnvfst_call_t>(i))];
+        sum.seconds += t.seconds;
+        sum.calls += t.calls;
     }
     pgn_log_info(ctx, "total_time of vfst2 APIs = %.6f\n", total);
-}
+    for (uint32_t kind = 0; kind < PGNVFST_KINDS; kind++)
+        pgnvfst_log_kind(ctx, pgnvfst_kind_names[kind], kinds[kind], total);
+}
